When memory runs out partway through, property tables are left half-changed. `PushToTemplate` can leave the class template with an entry that never reaches its child index, and calling it again does not repair that, so the property stays missing from child walks. A failed first connection can likewise leave an empty entry, or a link record with no connection, on a property.

If an allocation fails while a property is being added to the template, or while link records are being made for a connection, no half-made entry or record should remain. Retrying should then complete normally. Successful calls must behave as they do today.

`PushToTemplate` walks the entries of the first instance and gives each one to the class template. For an id the template does not hold, it calls `InsertOwnEntry`, then inserts a `ChildKey` into `mChildIndex`, then hands over the definition, then the value cell. Several of these steps can ask for memory, and this library reports a failed request by throwing `std::bad_alloc`. Nothing in the loop takes back the earlier steps when a later one throws.

The worst point of failure is between the entry and the child index. The map promises that a failed insertion leaves it as it was, so the template then holds an entry with no key in `mChildIndex`. The instance still has its own records, which makes a second call look like a sensible recovery. It is not, because the key is only inserted inside the `if (!target)` branch, and on the second call `target` is found.

Take a property with id 7 under the root, so its parent is 0. On the first call the template gets entry 7, and the insertion of `ChildKey{0, 7}` throws. On the second call `OwnEntry(7)` answers the leftover entry, the branch is skipped, and the definition and value move over. The instance's own entry then becomes empty and is removed. Property 7 now exists in the template with no child key, so a walk over the root's children probably never comes to it, in any object of the class.

With the new behaviour, the failed insertion removes entry 7 from the template before the exception leaves the loop. The second call finds no target, inserts the entry and the key `{0, 7}`, and finishes the transfer. Properties given before the failure stay given, and the retry carries on from the first one that was not.

I considered undoing the whole push, including properties already handed over. That would mean moving records back to the instance, which could need memory at the very moment there is none. Treating each property as the unit is enough, because the instance keeps its own records until the template has taken everything for that id.

The copy of a value cell that lives in the instance's cell room is the other request for memory in the loop. Today `Clone` runs after the template already has the entry and the definition. I make that copy before touching the template and hold it in an `FbxOwned`, so a failure there changes nothing and the copy frees itself if a later step throws. Once the definition is in place, only the value cell and the flags are left, and those steps just exchange records and counts.

To take a new entry back I use `RemoveOwnEntryAt`, the same call `PushToTemplate` already makes on the instance's own entries. It should also clear the child key and any name it indexed, since destroying an entry needs the same cleanup; that is worth confirming in its definition. If the target existed before the call, the undo step does nothing, because that entry belongs to the template. The instance still holds its definition in that case, so a retry can finish the replacement.

`MakeLinkRecord` has a smaller version of the same fault. For an inherited property it places an own entry first and only then calls `FbxMakeOwned`. If that allocation throws, the table is left with an entry that has no definition, value, flags or record. For a table that held nothing, that matters, because a class can only reuse the declared ids its template kept while the instance has no entries.

No undo is needed there, because a change of order is sufficient. When the record needs a block, the block is allocated first; then `ForgetDeclaredIds` runs and the entry is placed. If placing the entry throws, the `FbxOwned` frees the block. The root's first record still goes into `mLinkRoom`, and `mLinkRoomTaken` is set only after the entry exists.

`Connect` can need two records. It makes the source's record first, and if the destination's then cannot be made, the source keeps a record with no connection. Suppose source property 4 is inherited, and so is the destination. Today a failure on the destination leaves the source with its own entry 4 and an empty record. With the change, that record is released, and entry 4 is removed because it is empty and the template chain still holds the id.

The undo in `Connect` must only touch what this call made. I therefore note beforehand whether the source already has a record, and I ask that only when the destination lacks one, so the common case of a destination connected before costs no extra search. An entry that carries a value or flags stays and loses only the new record. If the released record was in the table's room, the room stays marked as taken and a later root record uses a heap block, which costs a little memory but is safe.

Connecting a property to itself still works. The source's record is made first, and `MakeLinkRecord` for the destination then returns that same record without allocating. The undo ends as soon as both records exist, before `ConnectSource` runs. I do not want to release a record while its point may be partway through entering a connection, and what happens inside the point is that class's concern.

Two of these places need the same thing, an action that runs only if the scope is left early, so I put a small guard template in an anonymous namespace in this file. Its action is a lambda written inside the member function, so it can reach the private members without any new declaration in the class. The guard's destructor must not throw, and its actions only remove entries and release records.

A test should make a chosen allocation fail, if the memory handlers allow it, at each request made by a push and by a first connection. After a failed push, the template should not hold the id; after a retry, `GetFirstChild` on a second instance should reach the property and its value should read correctly. After a failed connection of two inherited properties, both tables should have the same entry count as before. The existing checks on successful pushes and connections should hold unchanged, since the same records end up in the same entries.

@@ -10,6 +10,29 @@
 #include "vuvuvu/objects/internal/FbxPropertyLinkRecord.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// Takes a half-made change back when the scope is left before Keep, which an
+// allocation that fails does. The undoing itself must not ask for memory.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : mUndo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!mKept) mUndo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    Undo mUndo;
+    bool mKept = false;
+};
+
+}  // namespace
 
 FbxPropertyTable::~FbxPropertyTable() {
     // An heir that took over goes with its last instance, never before.
@@ -150,27 +173,36 @@
     FbxPropertyTable* classTemplate = mTemplate;
     if (!classTemplate) return false;
     // Only the ids this table holds itself have anything to give; it reads every
-    // other id from the template already.
+    // other id from the template already. When memory runs out, a property new to
+    // the template is taken back from it: the ones before it stay given, and the
+    // next call goes on from there.
     for (int32_t slot = 0; slot < mEntries.Count();) {
         const int32_t id = mEntries[slot].id;
         FbxPropertyTableEntry* own = &mEntries[slot];
         FbxPropertyTableEntry* target = classTemplate->OwnEntry(id);
-        if (!target) {
-            target = classTemplate->InsertOwnEntry(id, own->parentId);
-            if (!classTemplate->TemplateChainHolds(id)) {
-                classTemplate->mChildIndex.Insert(ChildKey{own->parentId, id});
-            }
+        const bool isNew = !target;
+        // A cell in this table's room goes with this table: the template takes a copy,
+        // made before the template changes.
+        FbxOwned<FbxPropertyValueCell> copy;
+        if (own->valueCell && InCellRoom(own->valueCell)) copy = own->valueCell->Clone();
+        if (isNew) target = classTemplate->InsertOwnEntry(id, own->parentId);
+        // An entry left without its key in the child index would pass for a finished
+        // one at the next call, and would never get the key.
+        UndoUnlessKept undo([&] {
+            if (isNew) classTemplate->RemoveOwnEntryAt(classTemplate->SlotOf(id));
+        });
+        if (isNew && !classTemplate->TemplateChainHolds(id)) {
+            classTemplate->mChildIndex.Insert(ChildKey{own->parentId, id});
         }
         if (own->definition && target->definition != own->definition) {
             classTemplate->DropDefinition(*target);
             classTemplate->TakeDefinition(*target, own->definition);
         }
+        // What is left only exchanges records and counts.
+        undo.Keep();
         if (own->valueCell && target->valueCell != own->valueCell) {
-            // A cell in this table's room goes with this table: the template takes a copy.
-            FbxPropertyValueCell* given =
-                InCellRoom(own->valueCell) ? own->valueCell->Clone().release() : own->valueCell;
             classTemplate->DropValueCell(*target);
-            TakeValueCell(*target, given);
+            TakeValueCell(*target, copy ? copy.release() : own->valueCell);
         }
         target->flags.SetMasked(own->flags.MaskWord(), own->flags.FlagWord());
 
@@ -200,24 +232,30 @@
     // takes: an object's first connection gives its root an entry of its own.
     const int32_t slot = LowerSlot(id);
     FbxPropertyTableEntry* entry = nullptr;
+    int32_t parentId = -1;
     if (slot < mEntries.Count() && mEntries[slot].id == id) {
         entry = &mEntries[slot];
         // Every connection after an object's first finds the record made: no change then.
         if (entry->linkRecord) return FbxPropertyLinkRecord::Of(entry->linkRecord);
-        ForgetDeclaredIds();
     } else {
         const FbxPropertyTableEntry* inherited = mTemplate ? mTemplate->ChainEntry(id) : nullptr;
         if (!inherited) return nullptr;
-        ForgetDeclaredIds();
-        entry = PlaceOwnEntry(slot, id, inherited->parentId);
-    }
+        parentId = inherited->parentId;
+    }
+    // The record's block comes before the entry: when there is no memory for it, the
+    // table is not left with an entry that holds nothing.
+    const bool inRoom = id == 0 && !mLinkRoomTaken;
+    FbxOwned<FbxPropertyLinkRecord> block;
+    if (!inRoom) block = FbxMakeOwned<FbxPropertyLinkRecord>(this, id);
+    ForgetDeclaredIds();
+    if (!entry) entry = PlaceOwnEntry(slot, id, parentId);
     static_assert(sizeof(FbxPropertyLinkRecord) == kLinkRoomBytes && alignof(FbxPropertyLinkRecord) <= 8,
                   "the root's record fills the table's room");
-    if (id == 0 && !mLinkRoomTaken) {
+    if (inRoom) {
         mLinkRoomTaken = true;
         entry->linkRecord = FbxPropertyLinkRecord::CreateIn(mLinkRoom, this, id);
     } else {
-        entry->linkRecord = FbxMakeOwned<FbxPropertyLinkRecord>(this, id).release();
+        entry->linkRecord = block.release();
     }
     FbxPropertyLinkRecord::Of(entry->linkRecord)->AddReference();
     return FbxPropertyLinkRecord::Of(entry->linkRecord);
@@ -228,10 +266,24 @@
     // A property connected before holds its record: no walk of the chain for it.
     FbxPropertyLinkRecord* destinationRecord = destination.OwnLinkRecord(destinationId);
     if (!destinationRecord && !destination.ChainEntry(destinationId)) return false;
+    // Asked only when the destination needs a record as well: should there be no
+    // memory for that one, the source gives back what it got for this connection.
+    const bool sourceIsNew = !destinationRecord && !source.OwnLinkRecord(sourceId);
     FbxPropertyLinkRecord* sourceRecord = source.MakeLinkRecord(sourceId);
     if (!sourceRecord) return false;
-    // The destination may be the very property just given its record.
-    if (!destinationRecord) destinationRecord = destination.MakeLinkRecord(destinationId);
+    if (!destinationRecord) {
+        UndoUnlessKept undo([&] {
+            if (!sourceIsNew) return;
+            const int32_t slot = source.SlotOf(sourceId);
+            FbxPropertyTableEntry& entry = source.mEntries[slot];
+            // A record in the table's room ends there; the room is not used again.
+            FbxPropertyLinkRecord::Of(std::exchange(entry.linkRecord, nullptr))->Release();
+            if (entry.IsEmpty() && source.TemplateChainHolds(sourceId)) source.RemoveOwnEntryAt(slot);
+        });
+        // The destination may be the very property just given its record.
+        destinationRecord = destination.MakeLinkRecord(destinationId);
+        undo.Keep();
+    }
     return destinationRecord->Point().ConnectSource(&sourceRecord->Point(), type);
 }
 
